When the decomposer returns tasks whose titles are all blank, PlanPhase and RePlanPhase report the same error as for a plan with no tasks. The error should say that tasks came back with blank titles, and how many, so that a faulty answer can be told from an empty one.

Both phases collect the non-blank titles of the returned plan and stop when that list is empty. Two different situations lead there: the plan holds no tasks, or it holds tasks whose titles are all blank. The present comment in PlanPhase even points out the second case, but the message ignores it. 拆解结果无子任务 claims that there are no sub-tasks, which is false when the plan has some. Whoever reads that text probably looks for a model that refused to split the goal, while the real fault is an answer with its title fields left empty.

The plan is still at hand at both checks, so the size of its task list is enough to separate the cases. I prefer one small helper next to FailureOf, which already builds failure text from a prefix, over repeating the condition in both phases. Each phase keeps its own wording as the prefix, and the helper adds the count only when tasks exist. Accepting blank-titled tasks instead would be a different change: the sub-goals would then contain entries without a name, and nobody could track progress against them.

For a plan with an empty task list, PlanPhase gives 拆解结果无子任务 today and will give exactly the same text afterwards. For two tasks titled "" and "  ", it gives that same text today, and will give 拆解结果无子任务（2 个任务的标题均为空白）. For the same two tasks, RePlanPhase goes from Re-plan 无有效子任务 to Re-plan 无有效子任务（2 个任务的标题均为空白）. A plan with at least one usable title never reaches either message, so its outcome does not change.

Control flow stays as it is: PlanPhase still falls back to a single node and RePlanPhase still returns a failure. The old wording remains the start of the new text, so a substring match keeps working, but an exact comparison in the all-blank case would notice the difference and has to be checked for. Tests should pin down both phases with an empty task list, where the text is unchanged, and with only blank titles, where the count must equal the number of tasks in the plan.

@@ -33,6 +33,14 @@
     if (!TrimSpace(t.title).empty()) out.push_back(t.title);
   }
   return out;
+}
+
+// The failure text of a plan that gave no sub-goal.
+std::string NoSubGoalsText(const fc::DecompositionPlan& plan, std::string_view prefix) {
+  // A plan without tasks is an empty answer and needs no more than the prefix. Tasks that all lack
+  // a title are a faulty answer, so the text says how many came back.
+  if (plan.tasks.empty()) return std::string(prefix);
+  return fmt::format("{}（{} 个任务的标题均为空白）", prefix, plan.tasks.size());
 }
 
 // The failure text of a decomposition that did not succeed.
@@ -80,8 +88,11 @@
   if (!res->plan) return fallbackSingleNode(goal, start, "拆解结果 Plan 为 nil");
   const fc::DecompositionPlan& plan = *res->plan;
   auto sub_goals = NonBlankTitles(plan);
-  // Also reached when the plan has tasks but all their titles are blank.
-  if (sub_goals.empty()) return fallbackSingleNode(goal, start, "拆解结果无子任务");
+  // Also reached when the plan has tasks but all their titles are blank; the reason tells the two
+  // cases apart.
+  if (sub_goals.empty()) {
+    return fallbackSingleNode(goal, start, NoSubGoalsText(plan, "拆解结果无子任务"));
+  }
 
   PlanPhaseResult out;
   out.success = true;
@@ -146,7 +157,7 @@
   if (!res || !res->success) return failed(FailureOf(res, "Re-plan 拆解失败"));
   if (!res->plan) return failed("Re-plan 结果 Plan 为 nil");
   auto goals = NonBlankTitles(*res->plan);
-  if (goals.empty()) return failed("Re-plan 无有效子任务");
+  if (goals.empty()) return failed(NoSubGoalsText(*res->plan, "Re-plan 无有效子任务"));
 
   RePlanResult out;
   out.success = true;
